The page fuzz target spells out the same facts about the picture several times: its size with the row count taken from a signed height, the test for 24 or 32 bits, and the check that the pixel memory has the length the headers ask for. Anyone changing one of these has to find the other copies, and a missed copy quietly weakens the target. Please have each of the three stated once in this file. The target must accept and trap on the same inputs as today, and a saved corpus must keep its meaning.

The fuzz target keeps restating three things about the picture. Its size appears as a width next to a row count, and the row count is the absolute value of Height because a negative Height means that the rows are stored top-down. The test BitCount == 24 || BitCount == 32 appears before the small reduction and again after the fit. The DibBytes comparison with Bits.size() is the same pair of lines after the load and after the fit.

The size is the most awkward of the three. There is a local called rows, taken before the fit, and it feeds the 2048 limit, the call to ThumbnailBox, the 64-pixel limit, the reduction target and the before value. After FitPicture, rows may be stale, so the lines there call std::abs(picture.Height) afresh, once in the comparison with before and once for FrameFor. That is correct today, but nothing in the name rows says that it belongs to the loaded picture only. Using it after the fit would compile and compare the wrong thing.

I want three small helpers next to Check in the anonymous namespace. SizeOf returns a kvt::Size with the absolute height, Reducible answers the 24 or 32 bit question, and CheckPixelBytes holds the DibBytes comparison. With SizeOf, the target takes before where rows is taken now and uses it for everything up to the fit. After the fit it takes a second value, after, so the comparison reads as after against before on both sides.

Taking before earlier is safe only if nothing resizes the picture between that point and FitPicture. The small reduction works on picture.View() and a separate target size, and ApplyDisplayColour also gets just a view. A PictureView carries its own copies of Width and Height, so neither call can change the sides stored in the picture. The present code already relies on this, because it builds before from a rows value computed ahead of both calls.

I considered using kvt::ScaleApplies in place of Reducible, since it also requires 24 or 32 bits. It is the wrong question here: it needs a target and is true only when the picture is wider or taller than that target. After a successful fit it would often be false for the box, and the size and byte checks would then be skipped for exactly the pictures they are meant for. The plain depth test has to stay, under one name.

The check after the load also has an upper limit, bytes <= kvt::MAX_PICTURE_BYTES, which uses the local that DibBytes fills. Once the comparison lives in CheckPixelBytes, that local is gone from the caller. I compare picture.Bits.size() with the limit instead. CheckPixelBytes has already trapped if the two numbers differ, so the limit is applied to the same value. I keep this line out of the helper because only the loaded picture is held to the limit today, and the check after the fit should not gain a condition.

Take a loaded 24-bit picture with Width 64 and Height -48. Today rows is 48, a row takes 192 bytes, and DibBytes must report 9216 bytes, equal to Bits.size(). If data[size - 2] is 200 and data[size - 3] is 10, the reduction target is 1 + 200 % 128 by 1 + 10 % 96, which is 73 by 11. With the helpers, before is 64 by 48, CheckPixelBytes compares the same 9216 bytes, and the target is again 73 by 11. A corpus entry therefore still drives the same reduction.

An empty picture is the other case worth following. If Width and Height are both 0, SizeOf gives 0 by 0, the same pair that ThumbnailBox receives now. The modulo by 2 * before.Width still sits behind the depth test, and the order of the conditions does not change, so a zero width is guarded exactly as it is today. The guard for a side of 0 keeps its limit of 2048 for both sides. Its explanation moves to a line of its own because the longer condition leaves no room beside it.

No new test is needed, since this file is itself the test and every check in it remains. What should be confirmed is that the target builds without a leftover use of rows, and that an existing corpus, if one is kept, still runs through without a trap. Top-down pictures deserve a look in that run, because they are the ones for which the absolute height matters.

@@ -15,6 +15,22 @@
     if (!ok) __builtin_trap();
 }
 
+// The picture's size, its rows counted whichever way they run.
+kvt::Size SizeOf(const kvt::Picture& picture) {
+    return {picture.Width, std::abs(picture.Height)};
+}
+
+// The depths that a reduction takes.
+bool Reducible(const kvt::Picture& picture) {
+    return picture.BitCount == 24 || picture.BitCount == 32;
+}
+
+// The pixel memory is exactly as long as the picture's sides and depth ask for.
+void CheckPixelBytes(const kvt::Picture& picture) {
+    size_t bytes = 0;
+    Check(kvt::DibBytes(picture.Width, picture.Height, picture.BitCount, &bytes) && bytes == picture.Bits.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -26,24 +42,24 @@
     if (!loaded) Check(page.PageVersion == 0 && picture.Empty());
     if (picture.Empty()) Check(picture.Bits.empty());
     if (!picture.Empty()) {
-        size_t bytes = 0;
-        Check(kvt::DibBytes(picture.Width, picture.Height, picture.BitCount, &bytes) && bytes == picture.Bits.size());
-        Check(bytes <= kvt::MAX_PICTURE_BYTES);
+        CheckPixelBytes(picture);
+        Check(picture.Bits.size() <= kvt::MAX_PICTURE_BYTES);
     }
     Check((page.DisplayColour >> 24) == 0);
 
     // The box: the shell's usual sizes, chosen by the input's last byte.
     static const int32_t SIDES[] = {96, 256, 8, 7, 0, 32, 1024};
     const int32_t side = SIDES[size == 0 ? 0 : data[size - 1] % (sizeof SIDES / sizeof SIDES[0])];
-    const int32_t rows = std::abs(picture.Height);
-    if (side == 0 && (picture.Width > 2048 || rows > 2048)) return 0;  // framing at its own size: far too slow here
+    const kvt::Size before = SizeOf(picture);
+    // Framing a large picture at its own size: far too slow here.
+    if (side == 0 && (before.Width > 2048 || before.Height > 2048)) return 0;
     kvt::Size box;
-    if (!kvt::ThumbnailBox({side, side}, {picture.Width, rows}, &box)) return 0;
+    if (!kvt::ThumbnailBox({side, side}, before, &box)) return 0;
 
     // Small pictures: one reduction to a size taken from the input (either side
     // may grow) against the formulas written out.
-    if ((picture.BitCount == 24 || picture.BitCount == 32) && picture.Width <= 64 && rows <= 64 && size >= 3) {
-        const kvt::Size to = {1 + data[size - 2] % (2 * picture.Width), 1 + data[size - 3] % (2 * rows)};
+    if (Reducible(picture) && before.Width <= 64 && before.Height <= 64 && size >= 3) {
+        const kvt::Size to = {1 + data[size - 2] % (2 * before.Width), 1 + data[size - 3] % (2 * before.Height)};
         if (kvt::ScaleApplies(picture.View(), to)) {
             int32_t height;
             size_t stride, bytes;
@@ -58,15 +74,14 @@
     if (kvt::HasDisplayColour(page.PageVersion)) {
         kvt::ApplyDisplayColour(picture.View(), kvt::TintColour(page.DisplayColour));
     }
-    const kvt::Size before = {picture.Width, rows};
     if (!picture.Empty()) kvt::FitPicture(&picture, box);
-    if (!picture.Empty() && (picture.BitCount == 24 || picture.BitCount == 32)) {
+    if (!picture.Empty() && Reducible(picture)) {
         // Reduced pictures fit the box, or were too thin to reduce; none grows.
-        Check(picture.Width <= before.Width && std::abs(picture.Height) <= before.Height);
-        size_t bytes = 0;
-        Check(kvt::DibBytes(picture.Width, picture.Height, picture.BitCount, &bytes) && bytes == picture.Bits.size());
+        const kvt::Size after = SizeOf(picture);
+        Check(after.Width <= before.Width && after.Height <= before.Height);
+        CheckPixelBytes(picture);
     }
-    const kvt::FrameLayout frame = kvt::FrameFor({picture.Width, std::abs(picture.Height)});
+    const kvt::FrameLayout frame = kvt::FrameFor(SizeOf(picture));
     if (int64_t{frame.Bitmap.Width} * frame.Bitmap.Height > (int64_t{1} << 22)) return 0;  // an unreduced large picture
     const kvt::Picture framed = kvt::ComposeFrame(picture, 0x00F0E0D0);
     Check(framed.Bits.size() == size_t{4} * frame.Bitmap.Width * frame.Bitmap.Height);
